Diag values and number lists understand plain decimal only. A diag line such as "mask = 0x10" silently gives 0, and the list "0x10,32" matches 0, then stops before reaching 32. Masks and addresses are usually written in hexadecimal, so a setting can look right and do something else. Accept numbers with a 0x or 0X prefix in both places, mixed freely with decimal ones. A diag value may use all 32 bits, so 0xFFFFFFFF reads as -1, and one that does not fit gives 0. Decimal text, including numbers with leading zeros, must read as it does today.

A diag value is read today by calling atoi on the text behind the '='. atoi knows only base 10, so for "mask = 0x10" it reads the '0', meets the 'x' and returns 0. Nothing marks that 0 as a misreading: the table gets an entry for "mask" with the value 0, exactly as if the line had said "mask = 0".

list_contains_u64 has the same blind spot, with a slightly worse result. It calls strtoull with base 10, so for the text "0x10,32" the first item is 0 and end points at the 'x'. A search for 0 therefore succeeds although nobody wrote a zero item. A search for 16 or 32 fails, because the 'x' is not a comma and the function returns false before it reaches the second item.

parse_whole_number in the same file already accepts a 0x prefix when its base is 16. So the spelling is known here, and it is only the two more forgiving readers that lack it. I want one rule for what counts as a prefix, shared by all three, rather than three tests that can drift apart.

The shortest answer would be to pass base 0 to the strto functions and let them detect the base. I reject that because base 0 also turns on octal: "010" would become 8, while both readers give 10 for it today. Someone who pads frame numbers with zeros would get different frames without any warning. The base therefore has to be 16 behind a prefix and 10 otherwise, and I have to make that decision myself.

The shared test is has_hex_prefix. It asks for '0', then 'x' or 'X', then a character whose digit_value is below 16. Requiring the digit matters for the forgiving readers: "0x" alone and "0xg" are not hexadecimal numbers, so they stay on the decimal path and keep giving 0 in a diag line, as they do now.

Moving parse_whole_number onto that test changes none of its results. Its present condition strips the prefix whenever anything follows, so "0xg" in base 16 loses its prefix and then fails on the 'g', whose digit value is 16. With the stricter test the prefix stays and the 'x', with digit value 33, fails instead. Both ways the function returns false, and "0x1F" still loses its prefix and gives 31. Its callers that pass base 10 never reach the prefix test at all.

The forgiving readers also skip leading blanks and accept a sign, so looking at the first character of the text is not enough. In "mask = 0x10" the value text starts with a space. number_base steps over the same white space that atoi and strtoull skip in the plain C locale, then over one optional sign, and only then looks for the prefix. It hands at most three characters to has_hex_prefix, bounded by strnlen, so checking an item does not measure the whole remaining list each time and never reads past the terminator.

For diag values the range needs a decision, because the result is an int while people write masks with the top bit set. I take a hexadecimal value as a 32-bit pattern: 0x7FFFFFFF gives 2147483647, 0x80000000 gives INT_MIN and 0xFFFFFFFF gives -1. Rejecting everything above INT_MAX would refuse the very masks for which hexadecimal is most useful. diag_value hands out an int as well, so code that wants the unsigned pattern can convert it back.

A value that does not fit in 32 bits, such as 0x100000000, gives 0. That is what atoi produces for the same text today, and it is also what a non-number gives, so no third kind of failure appears. strtoll clamps even longer digit strings to the limits of long long, and both limits fall outside the accepted range, so those values end up at 0 too without a separate errno check. I considered keeping the low 32 bits instead, but then a typing mistake with one digit too many would turn into a plausible wrong mask.

A sign in front of the prefix works because strtoll handles it: "-0x10" gives -16. The lower bound is INT_MIN, so "-0x80000000" is still accepted and "-0x80000001" gives 0. Trailing text is treated as it is for decimals: reading stops at the first character that is not a digit of the base, so "0x10 note" gives 16 just as "12 note" gives 12. The one trap is that letters a to f are digits now, so "0x10a" is 266.

In the list, only the base passed to strtoull has to change. strtoull with base 16 consumes the prefix itself and leaves end behind the last hexadecimal digit, so the existing comma check works unchanged. With "0x10,32" a search for 16 now succeeds on the first item, a search for 32 succeeds on the second, and a search for 0 fails. The base is chosen for each item, so a prefix on one does not affect the next: "0x10,10" holds 16 and 10.

I leave the list's treatment of oversized items alone. strtoull clamps a number beyond 64 bits to the largest unsigned value, and nothing after the call looks at errno, so such an item matches that one value in either base. For the frame number that the interpreter driver looks up this can hardly matter, and a different rule for hexadecimal alone would be harder to explain than the shared one.

Nothing in the declarations has to move, since all the signatures stay as they are and the new helpers are local to this source file. INT_MIN needs climits. The description at the top of the file should say which spellings the two readers accept, because a person writing a setting has no other hint that a leading zero does not mean octal.

Tests should pin the diag values for "0x10", "0X1f", "-0x10", "0xFFFFFFFF" and "0x100000000" as 16, 31, -16, -1 and 0. They should also pin "010" as 10 and both "0x" and "0xg" as 0, since those are the cases a later move to base 0 would endanger or that mark the edge of the prefix rule. For the list, "0x10,32" should contain 16 and 32 but not 0, and " 0x10" with a leading blank should contain 16. One check that parse_whole_number still refuses "0x" and "0xg" in base 16 would guard the shared test.

@@ -5,10 +5,13 @@
  * through a caller-supplied positioned reader. Serials become folder names built only from ASCII
  * letters and digits. The rest are byte-level parsers (diag text into a first-wins key table,
  * whole numbers, comma lists) and a 24-bit BMP writer that asks a callback for one row at a time.
+ * Diag values and list items are decimal, or hexadecimal behind a 0x prefix; a leading zero alone
+ * does not make them octal.
  */
 #include "runtime/host_helpers.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,14 @@
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The white space atoi and the strto functions skip: space, and tab (9) through return (13).
+bool ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// "0x" or "0X" with a hexadecimal digit right behind it; "0x" alone and "0xg" do not count.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2]) < 16;
+}
+
 uint32_t read_le32(const uint8_t* p) {
   // Assembled byte by byte, so the result is the same on any host byte order.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -52,6 +63,29 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The base of the number at the front of NUL-terminated text: 16 behind a 0x prefix, else 10.
+// Base 0 of the strto functions would find the prefix too, but it also reads "010" as octal 8,
+// where settings mean ten.
+int number_base(const char* text) {
+  // The number may stand behind blanks and one sign, as in " -0x10".
+  while (ascii_blank(*text)) text++;
+  if (*text == '+' || *text == '-') text++;
+  // Three characters settle it; strnlen stops at the terminator of a shorter text.
+  return has_hex_prefix(std::string_view(text, strnlen(text, 3))) ? 16 : 10;
+}
+
+// The number at the front of a diag value. Both bases skip leading blanks, take a sign and stop at
+// the first character that is no digit of theirs; text that is no number gives 0.
+int diag_number(const char* text) {
+  if (number_base(text) == 10) return atoi(text);
+  // More digits than 64 bits hold clamp to the limits of long long, which fail the range test.
+  long long wide = strtoll(text, nullptr, 16);
+  // A hexadecimal value may fill all 32 bits; one that needs more gives 0, as a non-number does.
+  if (wide < INT_MIN || wide > UINT32_MAX) return 0;
+  // Taken as a bit pattern: 0x7FFFFFFF gives 2147483647 and 0xFFFFFFFF gives -1.
+  return int(uint32_t(wide));
 }
 
 }  // namespace
@@ -154,9 +188,9 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    // atoi skips leading blanks and stops at the newline, e.g. "speed = 12\n" gives key "speed"
-    // and 12; a non-number gives 0.
-    int value = atoi(line.c_str() + eq + 1);
+    // Leading blanks are skipped and the number stops at the newline, e.g. "speed = 12\n" gives
+    // key "speed" and 12, and "mask = 0x10\n" gives key "mask" and 16; a non-number gives 0.
+    int value = diag_number(line.c_str() + eq + 1);
     bool known = false;
     // Linear scan: the first definition of a key wins and later ones are dropped.
     for (const DiagEntry& e : table) known = known || e.key == key;
@@ -172,9 +206,9 @@
 }
 
 bool parse_whole_number(std::string_view text, int base, uint64_t* out) {
-  // Stripped only when something follows; "0x" alone keeps its 'x', which has digit value 33 and
-  // fails.
-  if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  // Stripped only in front of a hexadecimal digit; "0x" alone and "0xg" keep their 'x', which has
+  // digit value 33 and fails.
+  if (base == 16 && has_hex_prefix(text)) text.remove_prefix(2);
   if (text.empty()) return false;
   uint64_t value = 0;
   for (char c : text) {
@@ -194,11 +228,13 @@
   for (;;) {
     char* end = nullptr;
     errno = 0;
-    unsigned long long item = strtoull(p, &end, 10);
+    // The base is chosen for each item, so "0x10,10" holds 16 and 10.
+    unsigned long long item = strtoull(p, &end, number_base(p));
     // Empty text or an item that does not start as a number ends the search with false.
     if (end == p) return false;
     if (item == value) return true;
-    // Anything but a comma ends the list, so "5;6" finds 5 but not 6.
+    // Anything but a comma ends the list, so "5;6" finds 5 but not 6. A 0x without a digit behind
+    // it is a decimal 0 followed by such a character.
     if (*end != ',') return false;
     p = end + 1;
   }
